In the school groups view, the key handler works out for itself which group to show next, although each key does what one of the three arrow buttons does. A change to how an arrow steps could therefore leave the keyboard behind. Make the keys follow the arrows' stepping, so that it is decided in one place. What every key and arrow does today must stay the same.

takeKey() turns the event into a rules::GridKey and then runs its own switch. Right and Down call goTo(m_groups.next(m_group)), Left and Up call goTo(m_groups.previous(m_group)), and Space calls goTo(0). Those are exactly the three steps that SchoolFrame::Arrow names as Next, Previous and BackToStart. The comment on Space even says that it behaves like the back-to-start arrow, and arrowClicked() does answer BackToStart with goTo(0). So the stepping is written out twice, and only that comment ties the two copies together.

The key handler should decide only which arrow a key stands for, and arrowClicked() should decide what that arrow does. I put the first decision in a small file-local function, arrowOf(), next to the constants, and takeKey() passes its result to arrowClicked(). The mapping needs no state from the view, so a free function is enough and the class declaration stays as it is. I could instead call arrowClicked() from each case of the existing switch, but takeKey() would then still mix recognising a key with choosing a step. The opposite direction, with arrows translated into keys, fits worse: five keys map onto three arrows, so an arrow would have to pick one of two equivalent keys.

Take ten digits in groups of four, which should give three groups, with m_group at 1. Today Right calls goTo(m_groups.next(1)), which is goTo(2). With the new code, Right becomes Arrow::Next, and arrowClicked() has to make the same call. Space calls goTo(0) today; with the new code it becomes BackToStart, whose case is also goTo(0). The Previous and Next cases of arrowClicked() must use m_groups.previous(m_group) and m_groups.next(m_group) just as the key switch does, and I need to confirm that before relying on them.

The return value needs care. An unmapped key still returns false before any mapping happens, and a mapped key still returns true whether or not the group changes. Right on the last group, for example, asks for the group already current, because next() stops at the last index, yet the key counts as taken. In arrowOf() the Space case breaks out to the final return of BackToStart. This keeps all five GridKey values listed in the switch and still gives the function a return on every path. arrowClicked() is virtual, so a subclass that overrode it would now receive the keys as well; that matches the intent, and I know of no such subclass.

The remark about Space moves to arrowOf(), where the decision now lives, and a short comment in arrowClicked() says that keys arrive there too, so that whoever changes an arrow knows the keyboard follows. A test should start from a middle group and check that Right and Down land where Next does, Left and Up where Previous does, and Space where BackToStart does. It should also check that Right on the last group and Left on the first are taken without moving, and that an unmapped key is refused.

@@ -25,6 +25,23 @@
 constexpr int kOverviewRow = 28;
 constexpr int kOverviewPad = 6;
 constexpr qreal kRadius = 12;
+
+// The arrow button that makes the same step as a key: Space goes back to the first group, the
+// other keys move one group on or back.
+SchoolFrame::Arrow arrowOf(rules::GridKey key)
+{
+    switch (key) {
+    case rules::GridKey::Right:
+    case rules::GridKey::Down:
+        return SchoolFrame::Arrow::Next;
+    case rules::GridKey::Left:
+    case rules::GridKey::Up:
+        return SchoolFrame::Arrow::Previous;
+    case rules::GridKey::Space:
+        break;
+    }
+    return SchoolFrame::Arrow::BackToStart;
+}
 } // namespace
 
 SchoolGroupsView::SchoolGroupsView(const QList<int> &digits,
@@ -88,25 +105,13 @@
     const std::optional<rules::GridKey> key = gridKeyOf(event);
     if (!key)
         return false;
-    switch (*key) {
-    case rules::GridKey::Right:
-    case rules::GridKey::Down:
-        goTo(m_groups.next(m_group));
-        break;
-    case rules::GridKey::Left:
-    case rules::GridKey::Up:
-        goTo(m_groups.previous(m_group));
-        break;
-    // Space goes back to the first group, like the back-to-start arrow.
-    case rules::GridKey::Space:
-        goTo(0);
-        break;
-    }
+    arrowClicked(arrowOf(*key));
     return true;
 }
 
 void SchoolGroupsView::arrowClicked(SchoolFrame::Arrow which)
 {
+    // Keys come here too, through takeKey(), so a key and its arrow always step alike.
     switch (which) {
     case SchoolFrame::Arrow::BackToStart:
         goTo(0);
